The silent-link tests can only make the relay go quiet in both directions at once. A real link can also fail in one direction: the joined computer still hears the host while its own bytes go nowhere, or the reverse. Neither case is tried today, although each depends on a different side noticing first. I want the relay to be able to stop passing bytes in one chosen direction. Tests should then show, for each direction, that the host stops listing the person and the joined computer shows a reason for the loss. The existing two-way check should stay as it is.

SilentRelay has one flag for silence, silent_, and fall_silent() sets it. Once it is true, pass sleeps for 20 ms and continues, so it reads neither socket. That models a link which is dead both ways, and nothing in the class can express a link that is dead in one direction only. The gap is in the test tool, so it has to be filled there before a test can use it.

One-way silence is worth testing because the two sides watch for different things. The protocol has the host send nudges, and the watching computer answers each nudge with an empty frame as a sign of life, if the host has said it reads them. If only the bytes toward the host are lost, nudges still arrive and the joined computer has no silence to notice. The host has to detect the missing signs of life and end the watch. When both directions die together, each side can reach its own limit, so that dependence is hidden.

The opposite direction behaves differently again. If only the bytes toward the joined computer are lost, it hears no nudges and should give up with texts::kHostSilent. It also has no nudge to answer, so the host stops hearing from it at about the same time, although the path to the host still works. The order in which the two sides notice is therefore not fixed, and the test must not rely on it.

I give fall_silent an argument of a small enumeration, Silence, with the values None, ToHost, ToJoined and Both. Its default is Both, so a plain fall_silent() still stops both directions. Two separate boolean flags would also work, but Both would then take two stores, and a pipe thread could see a state between them. A single std::atomic<Silence> changes in one step, and each turn of the loop reads it once into a local variable.

In pass, the choice of direction becomes a choice of which sockets are polled. poll ignores an entry whose descriptor is negative and leaves its revents at zero. A socket whose bytes must not be passed is therefore entered as -1. With Both, both entries are -1, and poll simply waits out its 20 ms timeout and returns 0, which leads to the existing continue. The separate sleeping branch is then unnecessary, and an idle or silent pipe still checks done_ about every 20 ms.

Setting events to 0 instead would not be enough, because poll reports hang-ups and errors even when they are not asked for. The pipe would then end when the host closes its socket, and the joined computer would see a closed link where the test wants a silent one. Reading the bytes and discarding them has the same flaw, since recv returns 0 on a close and the pipe ends. With -1, neither the bytes nor the closing of the muted socket are noticed.

One detail has to change along with this. The send call takes its destination from p[1 - i].fd, which is -1 exactly when the opposite socket is muted as a source. The destination therefore has to come from an array that always holds both real descriptors. I call it ends and fill it from a and b before the loop.

Take a as descriptor 7, the joined computer's socket, and b as 9, the host's, and suppose a nudge arrives on 9 after silence has fallen. Under the present code silent_ is true, so the nudge stays unread. With ToHost, p holds -1 and 9, so the nudge is read from 9 and sent to ends[0], which is 7. Had send kept using p[0].fd, it would be given -1 and fail, and the pipe would return and close the link. With ToJoined, p holds 7 and -1, so the nudge stays unread while anything arriving on 7 still reaches 9.

The side that is still read can still end the link. With ToHost, the host closes the watch, recv on its socket gives 0 or less, and the pipe returns and closes both sockets. That is how the joined computer learns of the loss in this direction. With ToJoined, the host may close first without the joined computer being told, so the joined computer reaches its own silence limit. Its reason is then kHostSilent regardless of which side gives up first.

The new test runs both directions as cases, each with fresh instances and its own relay. It sets a nudge interval of 200 ms and silence limits of 1 s on both sides. Before silencing the relay it waits for a nudge and checks that the host lists one person, so that an empty list afterwards is a real change. The wait runs to 5 s and the assertion demands less than 3 s, so a slow side still reaches the later checks and shows which part lagged.

For ToJoined the test pins the exact reason. For ToHost it requires only that a reason is present, because the link is closed from the host's end and the wording probably depends on how the close is seen. In both cases a later get_accounts must be refused with the shown reason followed by texts::kLostSuffix, which is what invoke_on promises while a lost reason is kept. That ties the status and the commands together without fixing a text I have not settled.

The loop condition also waits until connected is false, not just until a reason exists. status_of reads its fields one at a time, each under its own lock, so a reason could become visible slightly before the connection is cleared. Waiting for both avoids a race between those fields. The existing two-way test needs no change, because its call takes the default, and only the comments on the relay and at the top of the file need to mention the one-way case.

@@ -3,7 +3,8 @@
 // computer this one had paired with stays saved with its token; a link that
 // stops passing bytes without closing (a relay on 127.0.0.6 that falls
 // silent) is noticed on both sides within their silence limits, the host
-// stops listing the person, and the joined computer shows why unasked.
+// stops listing the person, and the joined computer shows why unasked. A link
+// that falls silent in one direction only is noticed on both sides too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,8 +106,9 @@
   EXPECT_EQ(joined.saved_host->address, address_of(port));
 }
 
-// Passes bytes both ways until told to fall silent; then it reads and
-// sends nothing more, yet keeps both sides open.
+// Passes bytes both ways until told to fall silent, in both directions or
+// in one; it then no longer reads what it does not pass on, yet keeps both
+// sides open until a side it still reads closes.
 class SilentRelay {
  public:
   explicit SilentRelay(uint16_t to) : to_(to) {
@@ -136,7 +138,9 @@
     for (auto& t : pipes_) t.join();
   }
   std::string address() const { return "127.0.0.6:" + std::to_string(port_); }
-  void fall_silent() { silent_ = true; }
+  // The direction in which bytes are no longer passed.
+  enum class Silence { None, ToHost, ToJoined, Both };
+  void fall_silent(Silence silence = Silence::Both) { silence_ = silence; }
 
  private:
   void accept_loop() {
@@ -152,15 +156,15 @@
   }
   void pass(int a, int b) {
     std::vector<char> buffer(1 << 16);
+    const int ends[2] = {a, b};  // the joined computer's socket, then the host's
     while (!done_) {
-      // Waits instead of returning, because returning would close the sockets and the two sides
-      // would see a closed link rather than a silent one.
-      if (silent_) {
-        std::this_thread::sleep_for(20ms);
-        continue;
-      }
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      // The 20 ms timeout bounds how long an idle link takes to notice silent_ or done_.
+      const Silence silence = silence_;
+      const bool to_host = silence == Silence::None || silence == Silence::ToJoined;
+      const bool to_joined = silence == Silence::None || silence == Silence::ToHost;
+      // poll ignores a descriptor of -1, so neither the bytes nor the closing of a side that is
+      // not passed on are noticed, and the other side sees a silent link rather than a closed one.
+      pollfd p[2] = {{to_host ? a : -1, POLLIN, 0}, {to_joined ? b : -1, POLLIN, 0}};
+      // The 20 ms timeout bounds how long an idle link takes to notice silence_ or done_.
       if (::poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         // Hang-ups and errors set revents as well; recv then gives 0 or less and the pipe ends.
@@ -171,7 +175,7 @@
           // 1 - i picks the opposite side. send may take only part of the data, hence the loop,
           // and MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would kill
           // the test.
-          const ssize_t w = ::send(p[1 - i].fd, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
+          const ssize_t w = ::send(ends[1 - i], buffer.data() + sent, n - sent, MSG_NOSIGNAL);
           if (w <= 0) return;
           sent += w;
         }
@@ -182,7 +186,8 @@
   uint16_t to_;
   uint16_t port_ = 0;
   Fd listener_;
-  std::atomic<bool> done_{false}, silent_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<Silence> silence_{Silence::None};
   std::thread accepting_;
   std::vector<std::thread> pipes_;
 };
@@ -234,5 +239,55 @@
             std::string(texts::kHostSilent) + texts::kLostSuffix);
 }
 
+TEST(ALinkSilentInOneDirection, IsNoticedOnBothSides) {
+  struct Case {
+    const char* name;
+    SilentRelay::Silence silence;
+    // Absent where the joined computer still hears the host and learns of the loss from the
+    // closed link: it must then show a reason, but its words are not checked.
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"toward the host", SilentRelay::Silence::ToHost, std::nullopt},
+      {"toward the joined computer", SilentRelay::Silence::ToJoined, texts::kHostSilent},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Instance host;
+    host.person("ann", "Ann");
+    sharing_options(host.state()).host.nudge_interval = 200ms;
+    sharing_options(host.state()).host.watch_silence = 1s;
+    SilentRelay relay(host.host());
+    std::atomic<int> nudges{0};
+    Instance joiner;
+    sharing_options(joiner.state()).limits.watch_silence = 1s;
+    boundary::nudge_hook(joiner.state()).set_on_nudge([&](const boundary::Mark&) { ++nudges; });
+    pair_on(joiner.state(), {relay.address(), open_pairing_on(host.state()), "Den"});
+    ASSERT_TRUE(connect_on(joiner.state(), {"ann", "Secret123", std::nullopt}).connected);
+    ASSERT_TRUE(eventually([&] { return nudges.load() > 0; }));
+    ASSERT_EQ(status_of(host.state()).connected_people.size(), 1u);
+
+    relay.fall_silent(k.silence);
+    const auto at = Clock::now();
+    auto noticed = [&] {
+      const HostingStatus joined = status_of(joiner.state());
+      return !joined.connected && joined.lost_reason.has_value() &&
+             status_of(host.state()).connected_people.empty();
+    };
+    while (!noticed() && Clock::now() - at < 5s) std::this_thread::sleep_for(20ms);
+    EXPECT_LT(Clock::now() - at, 3s);
+    EXPECT_TRUE(status_of(host.state()).connected_people.empty());
+    const HostingStatus seen = status_of(joiner.state());
+    EXPECT_FALSE(seen.connected);
+    ASSERT_TRUE(seen.lost_reason);
+    if (k.reason) EXPECT_EQ(seen.lost_reason, k.reason);
+    EXPECT_EQ(refusal_of([&] {
+                invoke_on(joiner.state(), boundary::Request{"get_accounts", nullptr},
+                          models::WrittenForms::Plain);
+              }),
+              *seen.lost_reason + texts::kLostSuffix);
+  }
+}
+
 }  // namespace
 }  // namespace vk::net::testing
